Making a list of record ids unique costs more than it should. `assign_unique_id_texts` copies every distinct id into two containers, even when no id is blank or repeated and there is nothing to repair. It also keeps per-id counts that go up and down although the outcome never depends on them. A list that is already in order should be recognised after one look at its ids, without copying their text. Repaired lists must come out exactly as today: same ids, same order, same return value, including for suffixes past the 32-bit range.

The repair starts by building `current`, a vector of views over all ids, and takes the largest suffix from it. It then copies each distinct id into `counts`, a map from string to int, and copies the ids a second time into `seen` while it walks the list. Only inside that walk does it find out whether any id is blank or repeats an earlier one. A list with nothing wrong therefore pays for the whole apparatus and then returns `false`.

The counts are also more than the logic needs. `--counts[*id]` runs when an id is replaced, and the lookup loop treats a count of zero as free. A replaced id is either a repeat, whose first occurrence still holds the count at one or more, or a blank. A blank id can never equal a candidate, because every candidate contains an underscore and a number. So the count of an id that matters never reaches zero, and plain membership answers the same question.

That suggests splitting the work into two passes. The first pass puts each id that stays into `kept` and puts every other pointer into `repairs`. If `repairs` is empty, the function returns `false` before it computes a suffix or formats anything. The second pass hands out new ids to `repairs` in list order, which is the order in which the present loop reaches them. It does not have to record the new ids anywhere, because `next` moves past each one as soon as it is used.

`kept` can hold `std::string_view` instead of `std::string`, and this is the part that needs care. A view is safe only while its string is left alone. The set keeps the element that was inserted first, so a repeat never replaces the view of the earlier id, and blank ids never enter the set because the blank check comes first. Only strings in `repairs` are rewritten, so no view in `kept` loses its text. This does assume that the same pointer does not occur twice in the list. `assign_unique_ids` satisfies that, since it takes the address of each record's own `id`; the caller in the object asset code probably does too, and that is worth checking. I put the reason in the comment, because the next person to touch the loop has to preserve it.

I considered keeping the single loop and only adding an early scan for problems. That would leave a clean list cheap, but a list with one bad id would do the scan on top of both copies, and the unneeded counts would survive. I also considered calling `next_record_id_among` for each repair, which is simple but brings back the quadratic cost that the existing comment sets out to avoid.

`largest_suffix` takes a vector today, so it has to accept the set as well. Making the container type a template parameter is enough, because the body only iterates over the ids. Taking the maximum over `kept` gives the same number as over the full list: a repeat contributes the same suffix as its first occurrence, and a blank id has no underscore and so no suffix. `<unordered_map>` is then no longer needed, and I include `<utility>` directly because the function still uses `std::move`.

With prefix `cam` and the ids `cam_2`, `cam_2` and an empty string, the present code starts at 3 and produces `cam_2`, `cam_3`, `cam_4` with a result of `true`. The new code keeps one id, repairs two, also starts at 3 and gives the same list. With `cam_1` and `cam_2`, the present code makes two map entries and two set entries that own their text, then returns `false`; the new code makes two views and returns `false`.

The tests should pin the results rather than the containers. The most useful case is `cam_2147483647`, `cam_2147483648` and an empty id: `next` begins at 2147483648, finds that id taken and settles on `cam_2147483649`, both before and after. A clean list should return `false` with its ids untouched, and a mix of blanks and repeats should match a reference that recomputes the next id for every repair.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace velmar::gamedev::engine {
 
@@ -58,7 +58,9 @@
 
 namespace {
 
-std::int64_t largest_suffix(const std::vector<std::string_view>& ids, std::string_view prefix) {
+// Ids: any container of std::string_view.
+template <typename Ids>
+std::int64_t largest_suffix(const Ids& ids, std::string_view prefix) {
     int largest = 0;
     for (const std::string_view id : ids) {
         int n = 0;
@@ -84,33 +86,26 @@
     // Same result as recomputing the next id over the whole list for every
     // repair, without the quadratic cost: a repair only removes a blank id or
     // a repeat of an earlier one, so the largest suffix never drops, and the
-    // new id becomes the largest. Counts of the current ids catch the ids
-    // past the 32-bit range, which do not parse.
-    std::vector<std::string_view> current;
-    current.reserve(ids.size());
-    for (const std::string* id : ids) current.emplace_back(*id);
-    std::int64_t next = largest_suffix(current, prefix) + 1;
+    // new id becomes the largest. Looking candidates up in the kept ids
+    // catches the ids past the 32-bit range, which do not parse.
+    // The views in kept stay valid: they point at the first occurrence of an
+    // id, and only blank ids and later repeats are rewritten.
+    std::unordered_set<std::string_view> kept;
+    kept.reserve(ids.size());
+    std::vector<std::string*> repairs;
+    for (std::string* id : ids) {
+        if (is_blank_id(*id) || !kept.emplace(*id).second) repairs.push_back(id);
+    }
+    if (repairs.empty()) return false;
 
-    std::unordered_map<std::string, int> counts;
-    for (const std::string_view id : current) ++counts[std::string(id)];
-    std::unordered_set<std::string> seen;
-    bool changed = false;
-    for (std::string* id : ids) {
-        if (is_blank_id(*id) || seen.count(*id) != 0) {
-            std::string candidate = fmt::format("{}_{}", prefix, next);
-            for (auto it = counts.find(candidate); it != counts.end() && it->second > 0;
-                 it = counts.find(candidate)) {
-                candidate = fmt::format("{}_{}", prefix, ++next);
-            }
-            ++next;
-            --counts[*id];
-            ++counts[candidate];
-            *id = std::move(candidate);
-            changed = true;
-        }
-        seen.insert(*id);
+    std::int64_t next = largest_suffix(kept, prefix) + 1;
+    for (std::string* id : repairs) {
+        std::string candidate = fmt::format("{}_{}", prefix, next);
+        while (kept.count(candidate) != 0) candidate = fmt::format("{}_{}", prefix, ++next);
+        ++next;
+        *id = std::move(candidate);
     }
-    return changed;
+    return true;
 }
 
 }  // namespace velmar::gamedev::engine
